In the script channel handle, add and multiply give the same result whichever side the channel is on. Even so, the plain and `_r` forms are written out separately, both where they are defined and where they are registered with the engine. Division by another channel also repeats the near-zero test that division by a double already has. A correction to one copy can easily miss its twin. State each of these rules once, so that the two forms cannot drift apart. Scripts must see the same method declarations, registered in the same order, and get the same results.

Addition and multiplication take up twelve `FONC_OPERATION` lines, which are really six pairs. `opAdd` and `opAdd_r` for `int` both carry `v + val`, and the same holds for `double`, for `Fonc&` and for the three `opMul` pairs. The comment above them already says that add and multiply give the same expression both ways, but nothing in the code enforces it. If someone changes one line of a pair, `f + 2` and `2 + f` silently start to differ.

The registration table repeats the pattern. Each commutative overload has two `FONC_METHODE` rows, in which the operator name appears once inside the declaration string and once as the member to bind. A slip there is worse than in the definitions: a row declaring `opAdd_r` but binding `opAdd` would compile and register without complaint, because both members have the same signature. Today it would even give the right result, which would make the mistake harder to notice.

I want one macro on each side. `FONC_COMMUTATIVE` expands to two `FONC_OPERATION` uses, one for `nom` and one for `nom##_r`, with the same type and expression. `FONC_METHODE_PAIRE` expands to two `FONC_METHODE` rows and builds both the declaration text and the bound member from a single operator name, so the two can no longer disagree. Subtraction stays as it is, because `opSub_r` computes `val - v` and not `v - val`, so it must not go through a macro that shares one expression.

I considered making every `_r` member call its plain counterpart, or replacing the macros with templates. The first would still need a written body per overload, so little would be gained. The second fits badly with `asMETHODPR`, which selects a named overload by its parameter list, and with the header, which declares each overload as an ordinary member. Building on the two existing macros keeps every member function and its signature exactly as declared.

The declaration strings need care, because the engine parses them. The `int` and `double` rows use the argument text `int val` and `double val`, while the channel rows use `Fonc &` with no name. I pass that text as a string literal, separate from the C++ type, so `FONC_METHODE_PAIRE(opAdd, "Fonc &", Fonc&)` yields `double opAdd(Fonc &) const` and then `double opAdd_r(Fonc &) const`, character for character what the table holds now. The plain row still comes before the `_r` row within each pair, so the registration order is unchanged too.

`opDiv(Fonc& w)` is the other repetition. It checks for a row, reads the divisor, compares it with 0.001 and divides, and its own comment says the threshold is the one used for a double divisor. Returning `opDiv(w.Valeur())` selects the `double` overload exactly, since `Valeur` returns a `double`. Without a row, the header promises that every operation yields 0.0, so the double form must give 0.0 there as well. Reading the divisor first is harmless in that case, because `Valeur` also yields 0.0.

Two inputs show that the results hold. With a channel at 6 and a divisor channel at 0.001, the present test `std::fabs(d) <= 0.001` is true and gives `DivisionImpossible`; the double form receives the same 0.001 and gives the same constant. With a divisor channel at 4, both versions give 1.5. For addition, a channel at 6 with `opAdd_r(2)` computes `v + val`, so it gives 8 before and after.

The existing tests already cover division by a channel at the 0.001 boundary, and that case should keep passing untouched. A useful check is to call both forms of each add and multiply overload with the same operand and expect equal values, and to divide by a channel both with and without a row. On the registration side, building a script with the channel on either side of `+` and `*` exercises the generated declarations. Both new macros are undefined as soon as they have served, as the existing ones are.

@@ -87,18 +87,19 @@
 
 // The _r forms serve a value on the left of the operator: `2 - f` calls opSub_r(2) and yields 2 -
 // v, while add and multiply give the same expression both ways.
-FONC_OPERATION(opAdd, int, v + val)
-FONC_OPERATION(opAdd_r, int, v + val)
-FONC_OPERATION(opAdd, double, v + val)
-FONC_OPERATION(opAdd_r, double, v + val)
-FONC_OPERATION(opAdd, Fonc&, v + val.Valeur())
-FONC_OPERATION(opAdd_r, Fonc&, v + val.Valeur())
-FONC_OPERATION(opMul, int, v* val)
-FONC_OPERATION(opMul_r, int, v* val)
-FONC_OPERATION(opMul, double, v* val)
-FONC_OPERATION(opMul_r, double, v* val)
-FONC_OPERATION(opMul, Fonc&, v* val.Valeur())
-FONC_OPERATION(opMul_r, Fonc&, v* val.Valeur())
+// FONC_COMMUTATIVE defines both forms of such an operator, `nom` and `nom`_r, from one expression.
+#define FONC_COMMUTATIVE(nom, type, expression)                                                              \
+    FONC_OPERATION(nom, type, expression)                                                                    \
+    FONC_OPERATION(nom##_r, type, expression)
+
+FONC_COMMUTATIVE(opAdd, int, v + val)
+FONC_COMMUTATIVE(opAdd, double, v + val)
+FONC_COMMUTATIVE(opAdd, Fonc&, v + val.Valeur())
+FONC_COMMUTATIVE(opMul, int, v* val)
+FONC_COMMUTATIVE(opMul, double, v* val)
+FONC_COMMUTATIVE(opMul, Fonc&, v* val.Valeur())
+#undef FONC_COMMUTATIVE
+
 FONC_OPERATION(opSub, int, v - val)
 FONC_OPERATION(opSub_r, int, val - v)
 FONC_OPERATION(opSub, double, v - val)
@@ -116,9 +117,7 @@
 double Fonc::opDiv(Fonc& w) const {
     // Same 0.001 threshold as a double divisor: a channel holding 0.0005 as divisor yields
     // DivisionImpossible.
-    if (!LigneEnCours()) return 0.0;
-    const double d = w.Valeur();
-    return std::fabs(d) <= 0.001 ? DivisionImpossible : Valeur() / d;
+    return opDiv(w.Valeur());
 }
 
 double Fonc::opNeg() const {
@@ -171,21 +170,19 @@
     tMethode {                                                                                               \
         declaration, asMETHODPR(Fonc, nom, parametre const, retour)                                          \
     }
+// Both forms of a commutative operator; `argument` is the parameter as the script declares it.
+#define FONC_METHODE_PAIRE(nom, argument, type)                                                              \
+    FONC_METHODE("double " #nom "(" argument ") const", nom, (type), double),                                \
+    FONC_METHODE("double " #nom "_r(" argument ") const", nom##_r, (type), double)
     const tMethode methodes[] = {
         FONC_METHODE("double opAssign(double val) const", opAssign, (double), double),
         FONC_METHODE("double opAssign(Fonc &val) const", opAssign, (Fonc&), double),
-        FONC_METHODE("double opAdd(int val) const", opAdd, (int), double),
-        FONC_METHODE("double opAdd_r(int val) const", opAdd_r, (int), double),
-        FONC_METHODE("double opAdd(double val) const", opAdd, (double), double),
-        FONC_METHODE("double opAdd_r(double val) const", opAdd_r, (double), double),
-        FONC_METHODE("double opAdd(Fonc &) const", opAdd, (Fonc&), double),
-        FONC_METHODE("double opAdd_r(Fonc &) const", opAdd_r, (Fonc&), double),
-        FONC_METHODE("double opMul(int val) const", opMul, (int), double),
-        FONC_METHODE("double opMul_r(int val) const", opMul_r, (int), double),
-        FONC_METHODE("double opMul(double val) const", opMul, (double), double),
-        FONC_METHODE("double opMul_r(double val) const", opMul_r, (double), double),
-        FONC_METHODE("double opMul(Fonc &) const", opMul, (Fonc&), double),
-        FONC_METHODE("double opMul_r(Fonc &) const", opMul_r, (Fonc&), double),
+        FONC_METHODE_PAIRE(opAdd, "int val", int),
+        FONC_METHODE_PAIRE(opAdd, "double val", double),
+        FONC_METHODE_PAIRE(opAdd, "Fonc &", Fonc&),
+        FONC_METHODE_PAIRE(opMul, "int val", int),
+        FONC_METHODE_PAIRE(opMul, "double val", double),
+        FONC_METHODE_PAIRE(opMul, "Fonc &", Fonc&),
         FONC_METHODE("double opSub(int val) const", opSub, (int), double),
         FONC_METHODE("double opSub_r(int) const", opSub_r, (int), double),
         FONC_METHODE("double opSub(double val) const", opSub, (double), double),
@@ -200,6 +197,7 @@
         FONC_METHODE("int opCmp(int) const", opCmp, (int), int),
         FONC_METHODE("bool opEquals(int) const", opEquals, (int), bool),
     };
+#undef FONC_METHODE_PAIRE
 #undef FONC_METHODE
     for (const tMethode& m : methodes)
         garder(moteur->RegisterObjectMethod("Fonc", m.Declaration, m.Fonction, asCALL_THISCALL));
